When a sigma statistics test fails, its output often does not say what failed. The descriptor cases are told apart by index only. A worked chain is identified by its last number. A disagreement with DiffChain over the full set is reported as a bare count, and the prefetch comparison does not name the statistic and can cut off the values that differ. Failure output should name the statistic class or code, the whole combination and the differing values, so that a failure can be diagnosed without a debugger. What is checked stays as it is.

The checks in these tests are sound, but the text they leave behind on failure is thin. `INSTANTIATE_TEST_SUITE_P` receives no name generator for the `SigmaRow` values, so GoogleTest numbers the cases, and the row for `TstSigma3` runs as `Registry/SigmaClasses.Descriptor/2`. In the worked examples the trace is `c.Nums[5]`, a single number out of six. The full pass over the combinations is the worst case: it adds up `mismatches` and then says only that the total is not 0.

For the descriptor cases I pass a generator that returns the row's `Name`. GoogleTest accepts only letters, digits and underscores in these names and requires them to be unique, and class names such as `TstSigma1` satisfy both rules. The case for `TstSigma3` becomes `Registry/SigmaClasses.Descriptor/TstSigma3`. This has one visible consequence: a test filter that selects a case by its index no longer matches and has to use the class name. I find that acceptable, because an index changes its meaning whenever the rows are reordered.

For the worked chains, `testing::PrintToString(c.Nums)` gives all six numbers. For the combination 2, 5, 7, 12, 20, 33 the trace today is `33`, and it becomes `{ 2, 5, 7, 12, 20, 33 }`, which a reader can work through by hand. In the same test the comparison of `values[0].Key` prints a `TStatKey`, which has no readable printer that I know of, so it probably appears as raw bytes. I add the key's first word as a decimal number. The `ASSERT_EQ` on `values.size()` stands before it, so reading `values[0]` in the message is safe.

In the full pass I want the first disagreement and not a list of them. An `EXPECT_EQ` inside the loop would be the obvious alternative, but a broken chain could then produce millions of failure messages. It would also put the assertion machinery on a path that runs for 8,145,060 combinations. A small local lambda, `compare`, takes the class name, the combination, the statistic's value and the value from `DiffChain`. It returns at once when the two values are equal, and it builds the text only when `mismatches` is still 0. Every disagreement is still counted, for both statistics, so the final check has the same strength.

Suppose that `TstSigma2` returned 0 for 2, 5, 7, 12, 20, 33, where `dcmSmallToSum` gives 4. If that were the only error, today's output would be that `mismatches` is 1. With the new text it also says `TstSigma2 gives 0 and DiffChain gives 4 for { 2, 5, 7, 12, 20, 33 }`. The numbers in a `TComb` are bytes, and GoogleTest prints those as characters, so I copy them into a `std::vector<int>` before printing. That copy happens at most once in the pass.

The prefetch loop runs the same two checks for both statistics, and nothing in its output says which one is being examined. A trace with `stat->Code()` answers that, and the statistics come from the class table, so the code is available. The map comparison has a subtler problem, because GoogleTest prints only the first 32 elements of a container. The combinations 1, 2, 3, 4, 5, x with x from 6 to 45 alone give the values 0 to 39, so each map has at least 40 entries.

If the prefetch count for value 35 were too small by 5, both printed maps would therefore look identical today. I build a `difference` map by subtracting the histogram from the prefetch counts and dropping the zeros, and in this example it prints `{ (35, -5) }`. Starting from a copy of `fromPrefetch` also covers a value that occurs on one side only. The equality check itself still compares `fromPrefetch` with `*histogram`, so the difference serves the message and decides nothing.

No expected value changes, so these tests should pass exactly when they pass today. The new text appears only on failure, and the way to confirm it is to falsify an expected value locally and read the output. I would do that once for the worked chains, once for the comparison with `DiffChain` and once for the prefetch maps. `std::erase_if` on a map needs C++20, which the program's headers already rely on, for example through `std::jthread`.

@@ -50,7 +50,9 @@
     Registry, SigmaClasses,
     testing::Values(SigmaRow{"TstSigma1", "HCS1", "Число Сигмы 1 (только разность)", "SNG", true},
                     SigmaRow{"TstSigma2", "HCS2", "Число Сигмы 2 (разность + сложение, если {0,1})", "SNG", true},
-                    SigmaRow{"TstSigma3", "HCS3", "Числа Сигмы 3 (динамический, только фильтр)", "SD", false}));
+                    SigmaRow{"TstSigma3", "HCS3", "Числа Сигмы 3 (динамический, только фильтр)", "SD", false}),
+    // The class name ends the test's name, so a failed row is known without counting rows.
+    [](const testing::TestParamInfo<SigmaRow>& row) { return std::string(row.param.Name); });
 
 // Only sigma-group methods are collected, in the order the built list holds them.
 TEST(SigmaRegistry, MethodsInTableOrder) {
@@ -97,7 +99,7 @@
         {{1, 2, 3, 4, 5, 7}, 1, 1},       // final pair (0, 1)
     };
     for (const ChainCase& c : cases) {
-        SCOPED_TRACE(c.Nums[5]);
+        SCOPED_TRACE(testing::PrintToString(c.Nums));
         TComb comb;
         for (int i = 0; i < LOTTO_COUNT; ++i)
             comb[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(c.Nums[static_cast<std::size_t>(i)]);
@@ -109,7 +111,8 @@
         // A combination yields exactly one value, keyed by the mode-1 result.
         s2->ComputeForCombination(comb, values);
         ASSERT_EQ(values.size(), 1u);
-        EXPECT_EQ(values[0].Key, TStatKey::FromK(static_cast<std::uint16_t>(c.Mode1)));
+        EXPECT_EQ(values[0].Key, TStatKey::FromK(static_cast<std::uint16_t>(c.Mode1)))
+            << "K1 of the key is " << values[0].Key.K(1) << ", expected " << c.Mode1;
     }
 }
 
@@ -183,6 +186,17 @@
     auto& g2 = dynamic_cast<TCustomGraphStat&>(*s2);
     std::map<int, int> histogram1, histogram2;
     long mismatches = 0, kept1 = 0, kept2 = 0;
+    // Counts every disagreement with DiffChain but describes only the first: a broken chain
+    // could differ on millions of combinations.
+    std::string firstMismatch;
+    const auto compare = [&](const char* name, const TComb& c, int actual, int expected) {
+        if (actual == expected)
+            return;
+        if (mismatches++ == 0)
+            firstMismatch = std::string(name) + " gives " + std::to_string(actual) + " and DiffChain gives " +
+                            std::to_string(expected) + " for " +
+                            testing::PrintToString(std::vector<int>(c.begin(), c.end()));
+    };
     const TStatSelection zero = Select({TStatKey::FromK(0)});
     const TStatSelection four = Select({TStatKey::FromK(4)});
     // PrepareTest must run with the same selection before TestCombination is called in the loop.
@@ -193,20 +207,21 @@
     ForEachCombination([&](const TComb& c) {
         const int v1 = DiffChain(c.N, LOTTO_COUNT, dcmPlain)[0];
         const int v2 = DiffChain(c.N, LOTTO_COUNT, dcmSmallToSum)[0];
-        mismatches += g1.GraphValue(c, 0, 0, false) != v1;
-        mismatches += g2.GraphValue(c, 0, 0, false) != v2;
+        compare("TstSigma1", c, g1.GraphValue(c, 0, 0, false), v1);
+        compare("TstSigma2", c, g2.GraphValue(c, 0, 0, false), v2);
         kept1 += s1->TestCombination(c, zero, 0, false, false);
         kept2 += s2->TestCombination(c, four, 0, false, false);
         ++histogram1[v1];
         ++histogram2[v2];
     });
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches, 0) << "first mismatch: " << firstMismatch;
     // Keeping only key 0 (and key 4 for TstSigma2) must keep exactly as many combinations as the
     // histogram counted for that value.
     EXPECT_EQ(kept1, histogram1[0]);
     EXPECT_EQ(kept2, histogram2[4]);
 
     for (auto [stat, histogram] : {std::pair{s1.get(), &histogram1}, std::pair{s2.get(), &histogram2}}) {
+        SCOPED_TRACE(stat->Code());
         const TPrefetchData data = ComputePrefetch(*stat);
         std::map<int, int> fromPrefetch;
         long total = 0;
@@ -217,7 +232,14 @@
             total += r.Count;
         }
         EXPECT_EQ(total, COMBS_TOTAL);
-        EXPECT_EQ(fromPrefetch, *histogram);
+        // GoogleTest prints only the first 32 entries of a map and there are more values than
+        // that, so the message lists the values whose counts differ.
+        std::map<int, int> difference = fromPrefetch;
+        for (const auto& [value, count] : *histogram)
+            difference[value] -= count;
+        std::erase_if(difference, [](const auto& entry) { return entry.second == 0; });
+        EXPECT_EQ(fromPrefetch, *histogram)
+            << "(value, prefetch count minus histogram count): " << testing::PrintToString(difference);
     }
 }
 
